Doc tags whose union type has blanks around the bar, such as `@param int | string $id The key`, are split in the middle of the type, so the type and the parameter name are wrong. Keep such a union together as the first value.

AddTag treats the first value of a tag as a type, and it lets blanks stay in that value only while `depth` is above zero, that is, inside brackets. Outside brackets the scan stops at the first blank. People also write unions with blanks around the bar, and there the scan stops after the first member. The header describes the values as first word, second word and rest, so the bar then takes the place of the second word. The snapshot code looks up the `param`, `return` and `var` tags, and it probably reads the type and the name by position.

For the text `int | string $id The key`, the present lines give `int` as the first value. The bar becomes the second value, and `string $id The key` becomes the third. With the new condition the scan passes the blanks on both sides of the bar and stops at the blank before `$id`. The values are then `int | string`, `$id` and `The key`. The form `int| string $id` gives `int|` as its first value today and will give `int| string`.

The decision needs only the nearest characters that are not blanks: a blank belongs to the union when a bar comes next or has just been passed. I put this in a small helper beside `Trim`, because the loop condition would be hard to read with two searches inside it. Removing the blanks around bars before the split would also work, but it would alter bars in the description text too. It would also differ from bracketed types, which keep their blanks as written, so I keep them here as well. I limit this to the bar, because `&` also marks a reference parameter, as in `array &$list`, and must not pull the name into the type.

A bar with no text after it is not a union, so `int |` still gives `int` as its first value. I also require that the next character after the bar is not another bar, so `a || b` still stops at `a`. A test should pin down these two cases, the blank on one side only, several blanks in a row, and a bracketed member such as `array<int, Foo> | null $items`, whose first value should be `array<int, Foo> | null`.

@@ -18,6 +18,18 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Tells whether the blank at s[pos] stands next to the bar of a union type, as in `int | string`.
+// Some character before pos must not be a blank. A bar that ends the text or is followed by another
+// bar joins nothing.
+bool IsBlankInUnion(std::string_view s, size_t pos) {
+  size_t bar = s.find_first_not_of(' ', pos);
+  if (bar == std::string_view::npos) return false;
+  if (s[bar] != '|') bar = s.find_last_not_of(' ', pos);
+  if (s[bar] != '|') return false;
+  const size_t next = s.find_first_not_of(' ', bar + 1);
+  return next != std::string_view::npos && s[next] != '|';
 }
 
 // Splits at CR LF, CR or LF.
@@ -49,9 +61,11 @@
     size_t end = value.find(' ', i);
     if (end == std::string_view::npos) end = value.size();
     if (tag->Values.empty()) {
-      // A type keeps the blanks inside its brackets (`array<int, Foo>`, `array{id: int}`).
+      // A type keeps the blanks inside its brackets (`array<int, Foo>`, `array{id: int}`) and
+      // those around the bars of a union (`int | string`).
       int depth = 0;
-      for (end = i; end < value.size() && (depth > 0 || value[end] != ' '); ++end) {
+      for (end = i; end < value.size() && (depth > 0 || value[end] != ' ' || IsBlankInUnion(value, end));
+           ++end) {
         const char c = value[end];
         if (c == '<' || c == '(' || c == '{' || c == '[') ++depth;
         // A closer never drives depth below zero; an opener that is never closed makes the first
